A reference model that sits on another lattice than the stock comes out wrong along its outline after resampling. Where a loader plug-in leaves source nodes without a height, the no-height value is interpolated together with real heights, so stock nodes beside a hole get plausible-looking but meaningless depths. A stock node on the far border of the source can also be skipped because of floating-point rounding. Holes in the source should stay holes, stock nodes on or inside the filled part should get a true height, and border nodes should not be lost. Cells with four real corner heights should interpolate as they do today.

ResampleModelOntoStockGrid finds the source cell under each stock node, picks one of two triangles by testing a + b > ps, and interpolates between three corner heights K, L and M. It reads those corners through at() and never asks whether a corner holds a height at all. The plug-in path, however, fills its source array with BASIC_MODEL_NO_HEIGHT before the load, so a node that the plug-in leaves alone reaches the interpolation as -100000.

The effect is easy to work out. I take ps = 2, near corner 10, the corner along x 12, the corner along y 14, and no height at the far corner. For a stock node at a = 1.5 and b = 1, the sum 2.5 exceeds 2, so the upper triangle is used with K = -100000, L = 14 and M = 12. The result is -100000 + (50007 + 100012) / 2, which is -24990.5. That is neither a height of the model nor the marker for a missing one, so code that compares with BASIC_MODEL_NO_HEIGHT takes it for a real depth.

The second weakness is the border test. A node is skipped when x > xEnd or y > yEnd, compared exactly. With a source of two nodes at pitch 0.3 starting at 0, xEnd is 0.3. A stock at pitch 0.1 starting at 0 has its fourth node at 3 * 0.1, which in double is 0.30000000000000004. That node lies on the border by any practical measure, yet it is skipped and keeps no height. Both faults damage the outline of a resampled model, so I treat them together.

The simplest remedy for holes would be to give no height whenever any corner of the cell is missing. I reject it because it eats into the model. A stock node exactly on the last filled column has a = 0 in a cell whose right-hand corners may both be missing, and today it gets the right height because the lower triangle multiplies one of those corners by zero and does not use the other. Refusing the whole cell would lose that node, which would be a regression.

Testing only the three corners of the chosen triangle is better, but it still has that edge problem, and it wastes information. If the corner (h + 1, v) is missing, both triangles of the usual split contain it, although the other three corners form a perfectly good triangle across the other diagonal. I want a node inside that triangle to get its height.

So for a cell with a missing corner I express the height as a weighted mean of the corners. With s = a / ps and t = b / ps, each of the four possible triangles gives one set of four weights that add up to 1. A negative weight means that the node lies outside the triangle. A weight of practically zero means that the corner has no influence, so it does not matter whether its height exists. The first triangle whose influential corners all have heights supplies the result, and if none does, the node stays empty.

Checked against the example above, the weights at s = 0.75 and t = 0.5 are negative for the near corner in the lower triangle, and the upper triangle needs the missing far corner with weight 0.25. The two triangles of the other split fail as well, one on a negative weight and one on the missing corner. The node therefore keeps BASIC_MODEL_NO_HEIGHT. A node at a = 0.5 and b = 1 in the same cell lies in the lower triangle with weights 0.25, 0.25 and 0.5, which gives 12.5, the same as today.

The other diagonal shows the gain. With heights 10 at the near corner, 14 along y, 16 at the far corner and none at (h + 1, v), the node at a = 0.5 and b = 1 currently gets 10 + (-50005 + 4) / 2 = -24990.5. The triangle of the three present corners gives it weights 0.5, 0.25 and 0.25, so the result becomes 5 + 3.5 + 4 = 12.5.

For cells with four real heights I keep the existing formula instead of using the weights everywhere. The upper triangle is measured back from the far corner with x - xh1 and y - yv1, and rewriting that as weights could alter the last bits of a height. The offsets from the far corner therefore travel along with a and b, and the two branches keep their arithmetic. Putting them in a function of their own lets the whole cell and the part cell stand side by side, and the loop only decides between them.

Rounding needs one tolerance, and the border and the weights can share it. I choose a millionth of a cell: far above double rounding at ordinary coordinates and pitches, and far below any distance that matters on a stock. The start and end of the source are widened by that fraction of ps. The existing conversion to h and v already copes with such nodes, because a tiny negative quotient truncates to 0 and a value at the far border is pulled back to the last cell.

Ignoring a tiny weight means that the remaining weights no longer add up to exactly 1. I divide by their total, so the error scales with the difference between neighbouring corners and not with the absolute height. The total cannot be zero, since the four weights of a triangle add up to 1 and only those of at most a millionth are left out.

There are a few consequences to accept knowingly. Two filled corners that face each other diagonally, with the other two missing, give a height only to nodes on the line between them. A lone filled node gives a height only to a stock node that lies on it. A missing height is recognised by equality with BASIC_MODEL_NO_HEIGHT, which is exact because the marker is a float widened to double; a plug-in that writes some other marker of its own is still taken at its word.

Nothing changes in the signature or in what the function promises for nodes outside the source, apart from the millionth of a cell at the border. The existing test calls it with a 2 by 2 source at pitch 2.0 and a single destination node, and with real heights it goes through the same formula as before. A DMF model probably carries a height at every node, so in that path only the border tolerance should matter. The comments on the resampling and on the plug-in's source array have to say what a missing height now means.

Tests should pin down the two example cells: no height in the first at a = 1.5 and b = 1, and 12.5 in both at a = 0.5 and b = 1. One more case should place a stock node on the filled edge of a cell whose other two corners are missing and expect the edge's height. The 0.3 against 0.1 case should expect a real height at the fourth node, and a node clearly beyond the border should still expect BASIC_MODEL_NO_HEIGHT.

@@ -2,8 +2,9 @@
  * Loads a DMF, STL or plug-in model as one height per stock node, merges such heights into the
  * stock, and paints or grows paint on its nodes. LoadReferenceModel chooses the target buffer by
  * gMergeModel.pending and the reader by file kind; DMF and plug-in models on another lattice pass
- * through ResampleModelOntoStockGrid. MergeModelIntoStock works on gMergeModel.heights, so a load
- * with pending set has to come first. The paint functions share gDifferencePen as the current pen.
+ * through ResampleModelOntoStockGrid, which leaves the holes of such a model without a height.
+ * MergeModelIntoStock works on gMergeModel.heights, so a load with pending set has to come first.
+ * The paint functions share gDifferencePen as the current pen.
  * All of them index arrays by the node order of gStockGrid, so a loaded model is usable only while
  * the grid keeps its size.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -184,7 +186,8 @@
   std::vector<float> source;
   std::vector<uint8_t> attributes;
   try {
-    // Nodes the plug-in does not write keep BASIC_MODEL_NO_HEIGHT.
+    // Nodes the plug-in does not write keep BASIC_MODEL_NO_HEIGHT, which the resampling takes for
+    // holes in the model.
     source.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), BASIC_MODEL_NO_HEIGHT);
     attributes.assign(source.size(), 0);
   } catch (const std::bad_alloc&) {
@@ -270,10 +273,82 @@
   gMergeModel.heights = nullptr;
 }
 
-// Finds the source cell under each stock node and interpolates on one of its two triangles, split
-// from (h + 1, v) to (h, v + 1). Nodes outside the source keep BASIC_MODEL_NO_HEIGHT, as do all
-// nodes when the source has no whole cell. z holds rows of sourceNx values, and destination must
-// hold stockNx * stockNy.
+namespace {
+
+// The part of a source cell that rounding may move a stock node by. A node this close to a corner,
+// an edge or the border of the source counts as lying on it.
+constexpr double CELL_SLACK = 1e-6;
+
+// One value for each corner of a source cell, in the order (h, v), (h + 1, v), (h, v + 1),
+// (h + 1, v + 1).
+using CellCorners = std::array<double, 4>;
+
+// Where a stock node lies in its source cell: a and b are measured from the near corner (h, v),
+// aFar and bFar from the far corner (h + 1, v + 1). But for rounding, the first two are zero or
+// positive and the other two zero or negative.
+struct CellPlace {
+  double a, b;
+  double aFar, bFar;
+};
+
+bool IsWholeCell(const CellCorners& z) {
+  return std::find(z.begin(), z.end(), static_cast<double>(BASIC_MODEL_NO_HEIGHT)) == z.end();
+}
+
+// The height in a cell that has all its corners, on one of the two triangles split from (h + 1, v)
+// to (h, v + 1).
+double InterpolateWholeCell(const CellCorners& z, const CellPlace& p, double ps) {
+  if (p.a + p.b > ps) {
+    // Upper triangle, measured back from its far corner K: L gives the slope along x, M the slope
+    // along y.
+    const double K = z[3], L = z[2], M = z[1];
+    return K + (p.aFar * (K - L) + p.bFar * (K - M)) / ps;
+  }
+  // Lower triangle, measured from its near corner K. With ps = 2, a = 0.5, b = 1 and heights
+  // K = 10, L = 12, M = 14 the result is 10 + (1 + 4) / 2 = 12.5.
+  const double K = z[0], L = z[1], M = z[2];
+  return K + (p.a * (L - K) + p.b * (M - K)) / ps;
+}
+
+// The mean of the corner heights by weights that add up to 1. False when the node lies outside the
+// triangle, which shows as a negative weight, or when a corner that counts has no height. A corner
+// with next to no weight may be missing, so a node on an edge needs only the two ends of the edge.
+bool WeighCorners(const CellCorners& z, const CellCorners& weights, double* height) {
+  double sum = 0.0, total = 0.0;
+  for (size_t k = 0; k < z.size(); ++k) {
+    if (std::abs(weights[k]) <= CELL_SLACK) continue;
+    if (weights[k] < 0.0 || z[k] == BASIC_MODEL_NO_HEIGHT) return false;
+    sum += weights[k] * z[k];
+    total += weights[k];
+  }
+  // The weights left out make total differ slightly from 1.
+  *height = sum / total;
+  return true;
+}
+
+// The height in a cell with at least one corner missing; false when the node lies in the hole.
+// Three corners make one triangle, which may belong to either way of splitting the cell, so the
+// triangles of both are tried.
+bool InterpolatePartCell(const CellCorners& z, const CellPlace& p, double ps, double* height) {
+  const double s = p.a / ps, t = p.b / ps;
+  const CellCorners triangles[] = {
+      {1.0 - s - t, s, t, 0.0},              // without (h + 1, v + 1)
+      {0.0, 1.0 - t, 1.0 - s, s + t - 1.0},  // without (h, v)
+      {1.0 - t, 0.0, t - s, s},              // without (h + 1, v)
+      {1.0 - s, s - t, 0.0, t},              // without (h, v + 1)
+  };
+  for (const CellCorners& weights : triangles)
+    if (WeighCorners(z, weights, height)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Finds the source cell under each stock node and interpolates between its corners. Source nodes
+// at BASIC_MODEL_NO_HEIGHT are holes: they are never mixed into a height. Stock nodes in a hole or
+// outside the source keep BASIC_MODEL_NO_HEIGHT, as do all nodes when the source has fewer than two
+// nodes along an axis. z holds rows of sourceNx values, and destination must hold
+// stockNx * stockNy.
 void ResampleModelOntoStockGrid(int sourceNx, int sourceNy, double sourceX, double sourceY, double sourcePitch,
                                 const float* z, int stockNx, int stockNy, double stockX, double stockY,
                                 double stockPitch, float* destination) {
@@ -281,39 +356,37 @@
   std::fill(destination, destination + count, BASIC_MODEL_NO_HEIGHT);
   if (sourceNx < 2 || sourceNy < 2 || !(sourcePitch > 0.0)) return;
   const double ps = sourcePitch;
-  const double xEnd = sourceX + (sourceNx - 1) * ps;
-  const double yEnd = sourceY + (sourceNy - 1) * ps;
+  // Widened by the slack, because a node on the border may be computed just beyond it: 3 * 0.1 is
+  // greater than 0.3 in double.
+  const double slack = CELL_SLACK * ps;
+  const double xStart = sourceX - slack, xEnd = sourceX + (sourceNx - 1) * ps + slack;
+  const double yStart = sourceY - slack, yEnd = sourceY + (sourceNy - 1) * ps + slack;
   auto at = [&](int h, int v) { return static_cast<double>(z[static_cast<size_t>(v) * sourceNx + h]); };
   for (int row = 0; row < stockNy; ++row) {
     const double y = stockY + row * stockPitch;
-    if (y < sourceY || y > yEnd) continue;
+    if (y < yStart || y > yEnd) continue;
     int v = static_cast<int>((y - sourceY) / ps);
     // A node exactly on the far edge belongs to the last cell: with 5 rows at pitch 1 and y 4
     // above the start, v becomes 3 and b becomes 1. Without this the row v + 1 would be read past
     // the end.
     if (v >= sourceNy - 1) v = sourceNy - 2;
     const double b = y - (sourceY + v * ps);
+    const double bFar = y - (sourceY + (v + 1) * ps);
     for (int col = 0; col < stockNx; ++col) {
       StepProgress();
       UpdateProgress();
       const double x = stockX + col * stockPitch;
-      if (x < sourceX || x > xEnd) continue;
+      if (x < xStart || x > xEnd) continue;
       int h = static_cast<int>((x - sourceX) / ps);
       if (h >= sourceNx - 1) h = sourceNx - 2;
-      const double a = x - (sourceX + h * ps);
-      double result;
-      if (a + b > ps) {
-        // Upper triangle, measured back from its far corner K: L gives the slope along x, M the
-        // slope along y. Both offsets are zero or negative.
-        const double K = at(h + 1, v + 1), L = at(h, v + 1), M = at(h + 1, v);
-        const double xh1 = sourceX + (h + 1) * ps, yv1 = sourceY + (v + 1) * ps;
-        result = K + ((x - xh1) * (K - L) + (y - yv1) * (K - M)) / ps;
-      } else {
-        // Lower triangle, measured from its near corner K. With ps = 2, a = 0.5, b = 1 and heights
-        // K = 10, L = 12, M = 14 the result is 10 + (1 + 4) / 2 = 12.5.
-        const double K = at(h, v), L = at(h + 1, v), M = at(h, v + 1);
-        result = K + (a * (L - K) + b * (M - K)) / ps;
-      }
+      const CellPlace place = {x - (sourceX + h * ps), b, x - (sourceX + (h + 1) * ps), bFar};
+      const CellCorners corners = {at(h, v), at(h + 1, v), at(h, v + 1), at(h + 1, v + 1)};
+      double result = 0.0;
+      // A node in a hole keeps the BASIC_MODEL_NO_HEIGHT that destination was filled with.
+      if (IsWholeCell(corners))
+        result = InterpolateWholeCell(corners, place, ps);
+      else if (!InterpolatePartCell(corners, place, ps, &result))
+        continue;
       destination[static_cast<size_t>(row) * stockNx + col] = static_cast<float>(result);
     }
   }
